The default ACL controller tests leave important behaviour unpinned. They check some of the rights in a current user's copy but not the full pair, and they never use a default that also names other users or roles. They do not show what happens to an object made earlier when the default is replaced or the current user changes. The server case only reads the note. Please cover these cases, including refused and accepted writes of the saved note, so that a regression in how new objects get their access fails here. Keep the existing checks at least as strict.

The controller's promise has two halves. It keeps one default list for new objects, and with current-user access on it hands out a copy that also grants the current user read and write. The tests touch both halves, but the checks on who may do what are uneven. I want the suite to state the complete grant wherever a list is examined, and then to cover the situations where a wrong list could reach an object.

The unevenness shows in the checks after the second user becomes current. For `forBob` the test asks whether bob has write access and whether amy has read access. It does not ask whether bob has read access, nor whether amy has write access. The checks on `forAmy` ask for both rights of amy, but the matching check on `stored` asks for read only. Each of these is a separate boolean, so it is easy to leave one out without noticing.

A concrete case makes the cost clear. Suppose the copy made for bob granted him write but not read. Under the present checks `getWriteAccessForUserId` returns true for bob and `getReadAccessForUserId` returns false for amy, so both expectations hold and the test passes. If the two rights are read together, bob's grant comes out as "-w" while the expected value is "rw", and the test fails with both strings in the message.

That is why I prefer a small helper that spells out the pair over simply writing the missing boolean checks. `accessOf` takes a list and a user id and returns "rw", "r-", "-w" or "--", and `publicAccessOf` does the same for the public. One comparison then covers both rights, and a failure shows which one is wrong. A helper that returned a single boolean for full access would be shorter, but its failure message would hide that detail, and it could not express the read-only grant I need later.

The helper must report only what the list says about that user id, and public access must stay out of it. The present test already relies on this: the default in that test is `publicRead()`, and amy's read access in `forBob` is still expected to be false. So with a publicly readable list, `accessOf(forBob, amy->objectId())` is "--" while `publicAccessOf(forBob)` is "r-". Both are worth asserting, because together they say that the copy keeps the default's own permissions and adds one user. I also check that `forAmy` still grants bob nothing once bob's copy exists.

The next situation is replacing the default. An object made while the default is publicly readable should keep "r-" after a publicly writable default is set, and an object made afterwards should get "rw". Setting a null default should then leave later objects with no ACL at all, while the early object still has its own. The end of the first test already shows that a null default reads back as nothing through `KMACL::defaultACL()`, so the null step rests on known behaviour, and the new part is what objects see.

The same question arises when the current user changes instead of the default. A note made while amy is current should grant amy "rw" and bob "--", and it should still do so after bob becomes current. A note made then should grant the reverse. I read the early note's ACL only after the switch, because a list looked up late, instead of being taken when the object is made, would give the wrong answer at that point. `KMObject` has a step that sets default values when an object is initialised, so the list is probably fixed there, and this test holds it to that.

The defaults that the current tests combine with a user are simple: public read in one case and an empty list in another. Neither shows that the copy preserves grants to other named parties. I therefore build a default that gives bob read access by id and gives the role "Editors" write access, and I make amy current. The expected result is amy "rw", bob "r-", the role with write but not read, and the public "--". The asymmetric grants are deliberate, since they would expose a copy that widened a right or swapped read and write.

I check that result on two lists: the one from `getDefault()` and the one a new note reports through `ACL()`. They are produced by separate copies, so a loss in either step matters. `KMACL` describes its unshared copy as having the same permissions, so equal grants are the right expectation. A short loop over the two lists keeps the expectations identical without writing them twice.

The server case needs the write half. At present its closing checks send GET requests only: amy gets status 200, and bob and a request without a token get error 101. The default there is meant to give read and write to amy alone, so I send a PUT with the text "taken" as bob and again without a token. Neither should return status 200, and a GET with amy's token should still show "mine".

I do not assert a particular error code for the refused PUT requests. The code is probably the same 101 as for reading, but that is the server's choice and not the controller's. An expectation of "not 200" alone would be weak, because a failed transfer has status 0 and would satisfy it. The following read of the stored text closes that hole, since it needs a working server and shows that nothing was written.

The positive side belongs in the same place. If the note's list granted amy read only, the refused writes would still look right. So amy, who is the current user, changes the text to "changed" and saves the note through `KMObjectSync::save`, and a GET with her token should return the new text. I use the client's own save here because it is the path an application takes, and the test already has the `error` value to print if it fails.

A few supporting details follow. The helpers use `std::optional` and `std::string`, so I include those headers directly and do not lean on what `KMACL.h` brings in. The opening comment says that the helpers block on the controller's tasks and that the last test reads the note back, and both statements need to be widened. The replaced boolean checks are each implied by the new string comparisons, so nothing that is verified today stops being verified.

@@ -1,10 +1,14 @@
 /*
  * Tests the default ACL controller on the signed-in client fixture: what setDefaultACLAsync
  * stores, what getDefaultACLAsync returns with and without a current user, and how new objects
- * take their ACL from it. The helpers block on the controller's tasks and unwrap the KMACL result.
- * The last test saves a note and reads it back through the server with each user's token.
+ * take their ACL from it. setDefault and getDefault block on the controller's tasks and unwrap the KMACL
+ * result; accessOf and publicAccessOf spell out what a list grants.
+ * The last test saves a note, then reads it and tries to write it through the server as each user.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "SignedInClientFixture.h"
 #include "client/network/KMObjectSync.h"
@@ -22,6 +26,16 @@
     auto acl = KMACL::ACL();
     acl->setPublicReadAccess(true);
     return acl;
+  }
+  static std::string rights(bool read, bool write) {
+    return std::string(read ? "r" : "-") + (write ? "w" : "-");
+  }
+  // What the list grants the user by id: "rw", "r-", "-w" or "--". Public access is not counted in.
+  static std::string accessOf(const std::shared_ptr<KMACL>& acl, const std::optional<std::string>& userId) {
+    return rights(acl->getReadAccessForUserId(userId), acl->getWriteAccessForUserId(userId));
+  }
+  static std::string publicAccessOf(const std::shared_ptr<KMACL>& acl) {
+    return rights(acl->getPublicReadAccess(), acl->getPublicWriteAccess());
   }
   // Returns the list the controller stored, which is a copy rather than acl itself.
   static std::shared_ptr<KMACL> setDefault(const std::shared_ptr<KMACL>& acl, bool withCurrentUser) {
@@ -66,6 +80,21 @@
   EXPECT_FALSE(KMACL::defaultACL());
 }
 
+TEST_F(KMDefaultACLControllerTest, AReplacedDefaultReachesOnlyLaterObjects) {
+  setDefault(publicRead(), false);
+  const auto early = KMObject::objectWithClassName("Note");
+  const auto writable = publicRead();
+  writable->setPublicWriteAccess(true);
+  setDefault(writable, false);
+  EXPECT_EQ(publicAccessOf(early->ACL()), "r-");
+  EXPECT_EQ(publicAccessOf(KMObject::objectWithClassName("Note")->ACL()), "rw");
+
+  // Without a default, new objects have no list, and the earlier one still keeps its own.
+  EXPECT_FALSE(setDefault(nullptr, false));
+  EXPECT_FALSE(KMObject::objectWithClassName("Note")->ACL());
+  EXPECT_EQ(publicAccessOf(early->ACL()), "r-");
+}
+
 TEST_F(KMDefaultACLControllerTest, CurrentUserAccessIsAddedToACopyPerCurrentUserObject) {
   const auto stored = setDefault(publicRead(), true);
   // No current user: the stored list itself.
@@ -80,9 +109,8 @@
   EXPECT_EQ(getDefault(), forAmy);
   EXPECT_TRUE(forAmy->isShared());
   EXPECT_TRUE(forAmy->getPublicReadAccess());
-  EXPECT_TRUE(forAmy->getReadAccessForUserId(*amy->objectId()));
-  EXPECT_TRUE(forAmy->getWriteAccessForUserId(*amy->objectId()));
-  EXPECT_FALSE(stored->getReadAccessForUserId(*amy->objectId()));
+  EXPECT_EQ(accessOf(forAmy, amy->objectId()), "rw");
+  EXPECT_EQ(accessOf(stored, amy->objectId()), "--");
 
   const auto bob = signedUpUser("bob");
   makeCurrent(bob);
@@ -90,12 +118,49 @@
   ASSERT_TRUE(forBob);
   // A new current user gets a new copy granting only that user.
   EXPECT_NE(forBob, forAmy);
-  EXPECT_TRUE(forBob->getWriteAccessForUserId(*bob->objectId()));
-  EXPECT_FALSE(forBob->getReadAccessForUserId(*amy->objectId()));
+  EXPECT_EQ(accessOf(forBob, bob->objectId()), "rw");
+  EXPECT_EQ(accessOf(forBob, amy->objectId()), "--");
+  EXPECT_EQ(publicAccessOf(forBob), "r-");
+  EXPECT_EQ(accessOf(forAmy, bob->objectId()), "--");
 
   // With access off again, the stored list is handed out as it is.
   const auto plain = setDefault(publicRead(), false);
   EXPECT_EQ(getDefault(), plain);
+}
+
+TEST_F(KMDefaultACLControllerTest, TheCurrentUserIsAddedToTheUsersAndRolesOfTheDefault) {
+  const auto amy = signedUpUser("amy");
+  const auto bob = signedUpUser("bob");
+  makeCurrent(amy);
+  const auto given = KMACL::ACL();
+  given->setReadAccessForUserId(true, bob->objectId());
+  given->setWriteAccessForRoleWithName(true, "Editors");
+  setDefault(given, true);
+
+  // A new object's own copy grants the same as the default it was made from.
+  for (const auto& acl : {getDefault(), KMObject::objectWithClassName("Note")->ACL()}) {
+    ASSERT_TRUE(acl);
+    EXPECT_EQ(accessOf(acl, amy->objectId()), "rw");
+    EXPECT_EQ(accessOf(acl, bob->objectId()), "r-");
+    EXPECT_TRUE(acl->getWriteAccessForRoleWithName("Editors"));
+    EXPECT_FALSE(acl->getReadAccessForRoleWithName("Editors"));
+    EXPECT_EQ(publicAccessOf(acl), "--");
+  }
+}
+
+TEST_F(KMDefaultACLControllerTest, AnObjectKeepsTheAccessOfTheUserItWasMadeUnder) {
+  setDefault(publicRead(), true);
+  const auto amy = signedUpUser("amy");
+  makeCurrent(amy);
+  const auto early = KMObject::objectWithClassName("Note");
+  const auto bob = signedUpUser("bob");
+  makeCurrent(bob);
+  const auto late = KMObject::objectWithClassName("Note");
+
+  EXPECT_EQ(accessOf(early->ACL(), amy->objectId()), "rw");
+  EXPECT_EQ(accessOf(early->ACL(), bob->objectId()), "--");
+  EXPECT_EQ(accessOf(late->ACL(), bob->objectId()), "rw");
+  EXPECT_EQ(accessOf(late->ACL(), amy->objectId()), "--");
 }
 
 TEST_F(KMDefaultACLControllerTest, ADefaultWithCurrentUserAccessHidesNewObjectsFromOthers) {
@@ -115,6 +180,16 @@
   // Bob and a request without a token both get error 101 for the same path.
   EXPECT_EQ(request("GET", path, "", devserver::testing::appHeaders(tokenOf(bob))).errorCode(), 101);
   EXPECT_EQ(request("GET", path).errorCode(), 101);
+
+  // Neither of them can change the note, as its stored text shows; amy's own change goes through.
+  const auto asAmy = devserver::testing::appHeaders(tokenOf(amy));
+  const std::string taken = R"({"text":"taken"})";
+  EXPECT_NE(request("PUT", path, taken, devserver::testing::appHeaders(tokenOf(bob))).status, 200);
+  EXPECT_NE(request("PUT", path, taken).status, 200);
+  EXPECT_EQ(request("GET", path, "", asAmy).string("text"), "mine");
+  note->setObject(Value("changed"), "text");
+  ASSERT_TRUE(KMObjectSync::save(note, &error)) << error.description();
+  EXPECT_EQ(request("GET", path, "", asAmy).string("text"), "changed");
 }
 
 }  // namespace
